The windows are meant to be drawn in a Japanese gothic on any system, but the font setup knows only the program's face and a short list of stand-ins, each by one exact spelling. Where another Japanese font is installed instead, nothing is mapped and the choice is left to Qt. The face also goes unrecognised under its English name, as does any face that Qt lists with a foundry in brackets. Please recognise those names, and when no known face is installed, map to the scalable installed Japanese font nearest to a proportional gothic. Systems with a known stand-in should keep it.

The font setup compares names. `InstallFontFallback` takes the list from `QFontDatabase::families()`, keeps those entries of `Substitutes()` that occur in it, and maps `kJapaneseFace` to them with `QFont::insertSubstitutions`. That mapping happens under one condition: the face itself is not listed and `present` is not empty. So when no known stand-in matches, the function maps nothing, even if the system has a perfectly good Japanese font.

What happens then is up to Qt. `JapaneseFont` names the face and its stand-ins, none of them exists, and Qt picks some default family. Probably that default is a Latin face, with the kana and kanji merged in from wherever they are found, so one label mixes two designs and its widths differ from what the windows expect. Since the windows place their controls in fixed twips, widths matter here more than they would in a flowing layout.

There are two smaller reasons why a name comparison fails although the font is there. The first is language: the face has a Japanese and an English family name, and a system that is not set up in Japanese may list only the English one. The present list already allows for this with IPAPGothic, which it holds under both names, but not for the program's own face. The second is Qt's own formatting: when several foundries supply the same family, `QFontDatabase::families()` returns entries of the form "name [foundry]", and an exact `contains` on the bare name misses them.

For the English name I put "MS PGothic" at the head of `Substitutes()`. Treating it as a stand-in rather than as a second spelling in the "is it installed" test has an advantage: a font that asks for `kJapaneseFace` alone, without the list from `JapaneseFont`, is still mapped to the name that the system knows. `JapaneseFont` picks it up without further work, because it appends the whole of `Substitutes()` to the face.

For the foundry suffix I add `InstalledFamilies`, which cuts each name at " [" and drops the duplicates that result. Suppose Qt lists "IPAPGothic [A]" and "IPAPGothic [B]". Today `families.contains("IPAPGothic")` is false and that face does not get into `present`. With the cut names the list holds "IPAPGothic" once, and the comparison succeeds. The bare name is also a valid request, since Qt then considers the family from any foundry.

The last resort is the larger piece. Simply adding more names to `Substitutes()` would help only with the fonts I happen to think of, and the list would never be finished. Qt can already answer the real question, which families can write Japanese, through the `QFontDatabase::Japanese` argument of `families`. `NearestJapaneseFamily` goes through that answer and keeps the family with the highest `Likeness`. It skips private families, which are not meant to be requested by name, and families that are not smoothly scalable, because the windows use fractional sizes such as 11.25 points.

`Likeness` follows from what the program's face is, a proportional gothic. The stroke style weighs most: 2 when the name says gothic or sans, 0 when it says mincho or serif, and 1 when it says neither. The pitch decides within a style, with 1 for proportional and 0 for fixed. The result is twice the stroke value plus the pitch value, so a fixed-pitch gothic at 4 still beats a proportional family of unknown style at 3. The gothic words are tested first, so a name that holds both "Sans" and "Serif" counts as a gothic.

Take a system whose Japanese fonts are "Example Mincho" and "Example PGothic", both scalable and proportional. At present neither is in `Substitutes()`, `present` stays empty, and no substitution is made. With the change the first scores 1 and the second 5, so `present` becomes the single entry "Example PGothic" and the face is mapped to it. If only "Example Mincho" were installed, it would be chosen with its score of 1, which is still better than having no Japanese face mapped at all.

The search runs only when the face is not listed and no stand-in was found. A system with IPAPGothic, for example, therefore keeps exactly the order it has today, apart from the English name going first if that is installed too. If no installed family qualifies, `NearestJapaneseFamily` returns an empty string, `present` remains empty, and the function makes no substitution, as now. Equal scores go to the earlier family in Qt's list, because the comparison is a strict greater-than.

I considered putting the nearest family into `JapaneseFont` as well. That would mean querying the font database each time a font is built, or keeping a stored result that goes stale when a font is registered later. It is not needed, because Qt tries the substitutions of a requested family after the families that the font names itself, so the mapping made at start reaches these fonts too. The comment in `JapaneseFont` does have to change, though: it promises the same face whether or not `InstallFontFallback` has run, and that now holds for the named faces but not for the last resort.

One limit is worth knowing. Names are a rough guide to style, and a family made mainly for Chinese or Korean may also claim Japanese and carry "Sans" or "Gothic" in its name. I accept that, since the named Japanese stand-ins come first and any such family is only reached when all of them are missing.

A test depends on the fonts of the machine, so it should derive its expectations from `QFontDatabase`. With a known stand-in installed and the face absent, `QFont::substitutes` for the face should begin with the first stand-in present. With no known face but a scalable, non-private Japanese family available, it should hold exactly one entry, and that entry should be among the Japanese families once any foundry suffix is cut off. A second call of `InstallFontFallback` should leave the same substitutions, because the old ones are removed before the new ones go in.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -15,24 +16,76 @@
 
 namespace {
 
-// The faces that stand in for the program's face where it is not installed:
-// first IPAPGothic, made to the same character widths, then the other
-// Japanese gothics the setup installs.
+// The faces that stand in for the program's face where it is not listed:
+// first the face itself under its English name, as a system not set up in
+// Japanese may list it, then IPAPGothic, made to the same character widths,
+// then the other Japanese gothics the setup installs.
 const QStringList& Substitutes() {
-    static const QStringList faces = {"IPAPGothic",   "IPA Pゴシック", "Noto Sans CJK JP",
-                                      "Noto Sans JP", "VL PGothic",    "Droid Sans Fallback"};
+    static const QStringList faces = {"MS PGothic",       "IPAPGothic",   "IPA Pゴシック",
+                                      "Noto Sans CJK JP", "Noto Sans JP", "VL PGothic",
+                                      "Droid Sans Fallback"};
     return faces;
+}
+
+// The installed families, without the " [foundry]" that Qt adds to a name
+// which several foundries share.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any) {
+    const QStringList listed = QFontDatabase::families(system);
+    QStringList names;
+    for (const QString& family : listed) names << family.section(QStringLiteral(" ["), 0, 0);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a family's name holds one of the words.
+bool HoldsWord(const QString& family, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// How near a Japanese family comes to the program's face, a proportional
+// gothic: the style of the strokes counts first, then the pitch.
+int Likeness(const QString& family) {
+    static const QStringList gothic = {"Gothic", "ゴシック", "Sans"};
+    static const QStringList mincho = {"Mincho", "明朝", "Serif"};
+    const int strokes = HoldsWord(family, gothic) ? 2 : HoldsWord(family, mincho) ? 0 : 1;
+    const int pitch = QFontDatabase::isFixedPitch(family) ? 0 : 1;
+    return 2 * strokes + pitch;
+}
+
+// The last resort: of the installed families that can write Japanese the one
+// nearest to the program's face, the first of equals; empty when none will do.
+QString NearestJapaneseFamily() {
+    const QStringList families = InstalledFamilies(QFontDatabase::Japanese);
+    QString nearest;
+    int best = -1;
+    for (const QString& family : families) {
+        // Private families are not to be asked for by name, and bitmap faces
+        // do not come in every size the windows use.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int likeness = Likeness(family);
+        if (likeness > best) {
+            best = likeness;
+            nearest = family;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 void InstallFontFallback() {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = InstalledFamilies();
+    const bool listed = families.contains(ui::Q(kJapaneseFace));
     QStringList present;
     for (const QString& c : Substitutes()) {
         if (families.contains(c)) present << c;
     }
-    if (!families.contains(ui::Q(kJapaneseFace)) && !present.isEmpty()) {
+    if (!listed && present.isEmpty()) {
+        const QString nearest = NearestJapaneseFamily();
+        if (!nearest.isEmpty()) present << nearest;
+    }
+    if (!listed && !present.isEmpty()) {
         QFont::removeSubstitutions(ui::Q(kJapaneseFace));
         QFont::insertSubstitutions(ui::Q(kJapaneseFace), present);
     }
@@ -73,8 +126,9 @@
 }
 
 QFont JapaneseFont(double pointSize, bool bold) {
-    // The face first, then its stand-ins in order, so the same face is drawn
-    // whether or not InstallFontFallback has run.
+    // The face first, then its stand-ins in order, so the same one of them is
+    // drawn whether or not InstallFontFallback has run. Where none of them is
+    // installed, its substitution leads to the nearest Japanese family.
     QFont f;
     f.setFamilies(QStringList{ui::Q(kJapaneseFace)} + Substitutes());
     f.setPointSizeF(pointSize);
